The collision pass tests can only write prop records that face +y, so a pass that ignored a prop's heading would go unnoticed. Cover a prop facing the opposite way, in the same pass as another colliding prop of the same model. Check that its outline turns about its own position and that layer numbers run on across both props, because the path builder relies on both.

AppendPropRecord packs eleven floats into a record, and the forward axis among them is the constant 0, 1, 0. Position, scale, flags and footprint are all parameters, but the heading is not. Every record the helper writes therefore faces +y. The header of the collision pass says that an outline is turned by the prop's forward axis and scaled about its position. With +y as the only heading, the model's x and y offsets keep their directions, so code that skipped the turn would probably produce the same points.

I want the helper to accept the y component of the forward axis as a trailing parameter that defaults to 1.0f. Existing calls then keep writing the same bytes. The alternative is to patch the float in the finished record from inside a test, but that would repeat the record layout at offset 30, which the helper exists to hide. A full forward vector or an angle would be more general, but one signed component is enough for a half turn. A half turn also has the advantage that its result is the same whichever way the rotation runs, so the expected points follow from the documented behaviour without assuming a sense of rotation.

The new case places two props of one model, both at scale 2 and both with flags 0, so the heading is the only difference besides position. The model's outline is (0, 0), (10, 0) on the ground and (10, 10) on local layer 1. The prop at (100, 200) faces +y and should give (100, 200), (120, 200) and (120, 220). For the prop at (500, 600), the present helper can only write forward y as 1, which would lead to (520, 600) and (520, 620) for its last two points. With -1 the offsets change sign, and the points become (480, 600) and (480, 580). The first point stays at the position itself, which shows that the turn is about the prop and not about the map's origin.

Two colliding props in one pass also let the test pin down the renumbering of layers. Both use local layer 1, so the second one has to become global layer 2. The header documents ground points first and layer points after them, so I expect the layers 0, 0, 0, 0, 1, 2. The layer table should be 0, 0, 1: the ground's entry, then the prop index for each global layer.

I leave both footprints empty so that the six expected points come from the outlines alone. The turned coordinates can be compared exactly, because the pass rounds x and y to whole units. I also hand the pass a real progress object, since I would still have to check whether a successful pass accepts a null one. The comment above the helper says that a record faces +y, so it has to mention the new choice.

@@ -21,14 +21,15 @@
 // The id after this one is listed as well but gets no file.
 const uint32_t PROP_BUILD_MODEL_ID = 0x4401;
 
-// One 48-byte bloated prop record facing +y, followed by its absolute footprint points.
+// One 48-byte bloated prop record, followed by its absolute footprint points. The prop faces +y,
+// or -y when `forwardY` is -1.
 void AppendPropRecord(std::vector<uint8_t>* out, uint16_t model, float x, float y, float scale, uint8_t flags,
-                      const std::vector<std::pair<float, float>>& footprint) {
+                      const std::vector<std::pair<float, float>>& footprint, float forwardY = 1.0f) {
     std::vector<uint8_t> record(48, 0);
     // Eleven floats packed from offset 2: position, up, forward, scale and radius, ending just
     // before the flags at 46. The radius starts at -1, so a radius the pass did not fill in would
     // show.
-    const float fields[] = {x, y, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, scale, -1.0f};
+    const float fields[] = {x, y, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, forwardY, 0.0f, scale, -1.0f};
     std::memcpy(&record[0], &model, 2);
     std::memcpy(&record[2], fields, sizeof(fields));
     record[46] = flags;
@@ -118,6 +119,36 @@
     EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST_F(PropCollisionBuildWorld, OutlinesTurnWithTheirPropsAndLayersRunOnAcrossThem) {
+    PutModel();
+    std::vector<uint8_t> records;
+    // The same model and scale twice; only the second prop is turned half round.
+    AppendPropRecord(&records, 0, 100, 200, 2.0f, 0, {});
+    AppendPropRecord(&records, 0, 500, 600, 2.0f, 0, {}, -1.0f);
+    std::vector<float> reported;
+    MsProgress progress;
+    MsProgressInit(&progress, CollectPropProgress, uintptr_t(&reported));
+    TArray<PropCollisionPoint> points;
+    TArray<uint16_t> layerProps;
+    TArray<PropPortalPoint> portals;
+    std::wstring names = NameList();
+    ASSERT_TRUE(PropCollisionBuild(2, uint32_t(records.size()), records.data(), names.c_str(), &progress, &points,
+                                   &layerProps, &portals));
+    // The outline is (0, 0), (10, 0) on the ground and (10, 10) on layer 1. The ground points of
+    // both props come first, then the layer points; the turned prop's offsets change sign.
+    const float xs[] = {100, 120, 500, 480, 120, 480};
+    const float ys[] = {200, 200, 600, 600, 220, 580};
+    const uint32_t layers[] = {0, 0, 0, 0, 1, 2};
+    ASSERT_EQ(points.Count(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(points[i].x, xs[i]) << i;
+        EXPECT_EQ(points[i].y, ys[i]) << i;
+        EXPECT_EQ(points[i].layer, layers[i]) << i;
+    }
+    // The ground's entry, then the prop that owns each global layer.
+    EXPECT_EQ(std::vector<uint16_t>(layerProps.begin(), layerProps.end()), (std::vector<uint16_t>{0, 0, 1}));
+}
+
 TEST_F(PropCollisionBuildWorld, AModelNotDownloadedYetFailsThePass) {
     std::vector<uint8_t> records;
     // Model index 1 is in the name list but has no file, so the lookup of the name succeeds and
